Seven tests for RateSeries and RateGeometry set up their log with the same hand-written loop: declare an empty vector, count up to some number, and push one contact per turn. What differs between them, such as the number of contacts, the spacing and the band, is buried in that loop, so a reader has to decode it before the checks make sense. Please remove this repetition so that each of those tests states its log directly. The logs must keep the same contacts in the same order, and every check must stay as it is.

Seven tests begin in the same way. They declare an empty std::vector<QsoRecord>, run an int i from 0 to a fixed count, and push the result of at(...) for each i. The loop carries no information of its own. What matters to each test is the count, the offset in seconds and the band, and those three facts are spread over the loop bound and the arguments of at.

The cost is mostly in reading. In ASteadyLogIsFlatAndDrawnAlongTheBottom the log is 200 contacts twelve minutes apart, but the text spells out an accumulation that ends in at(i * 12 * 60). In UnreadableRecordsAreLeftOutAndOneMomentIsFlat the loop pushes at(0, ...) eight times, and the reader has to notice that i is not used in the offset to see that all eight contacts share one moment. The test depends on exactly that fact, so it should be visible at once.

Sorting the seven loops by what varies gives three groups. Four of them use a constant step and one band: the label test, the steady log, the eight contacts at one moment, and the white background test. Two use a constant step but choose the band from i: the 6 metre test switches at contact 50, and the unordered test alternates between 40 and 20. The last one, in PlacesPositionsAndValuesAsTheGuideLinesSay, has offsets that are not evenly spaced at all.

A single helper that takes a count, a step and a band would therefore serve only the first group. Adding parameters for a second band and a switching index would stretch it to the 6 metre test, but the alternating test would need something else again, and the irregular offsets would still not fit. So I want two small functions, where the simple one is built on the general one. makeLog takes a count and a callable that returns contact i, and it holds the only remaining copy of this counted loop among these tests. evenLog takes a count, a step in seconds and a band, and calls makeLog with the matching at(...) expression.

I considered giving both forms one name and letting overload resolution choose between a QString and a callable. It would compile, because a non-template function wins over an equally good template, but a reader would have to know that rule to see which one is called. Two names avoid the question. I also considered having evenLog take a function from index to band, but makeLog with at inside the lambda says the same thing and also covers the irregular offsets, so a third form is not worth having.

The band parameter of evenLog defaults to "20". The label, steady and white background tests pass no band today and rely on the default of at, which is probably the same 20 metre band, since the white background test checks position 1 against bandColour of "20". Only the test with eight contacts at one moment names a band, "40", and it keeps doing so. The two-band tests name both of their bands inside the lambda, as they do in the loop now.

The label test is a good example to follow with values. Today i runs from 0 to 14 and the offset is i * 14 * 60, so contact 1 is at 840 s and contact 14 is at 11760 s. With evenLog(15, 14 * 60) the step is 840, and contact i is at i * 840, which gives the same 840 s and 11760 s. The checks that timeLabels[0] is "12:00" and timeLabels[1] is "12:14" therefore still describe the same log. The comment about T0 + k x S / 14 stays, because it explains why 14 minutes is the right spacing.

The 6 metre test keeps its switch between the same two contacts. Contact 49 is at 49 * 30 = 1470 s on "20", and contact 50 is at 1500 s on "6", both before and after, because the expression passed to at is unchanged and only moves into a lambda. The remark that contacts are 15 positions apart sits on the loop line today, so it has to move. I put it with the comment above the log. That comment also mentions "the loops" that skip the switch, and once the set-up loop is gone, those words can only mean the checking loops below.

The geometry test shows why the general form is needed. Its offsets for i = 1, 2, 3 and 4 are 30, 60, 1200 and 120 s, because multiples of three are scaled by 400 and the others by 30. The log is deliberately out of time order, and evenLog cannot express it. With makeLog the same formula appears in the lambda, and contact i still gets the same offset, in the same position of the vector.

There is one small arithmetic difference. In evenLog the product i * stepSeconds is computed in qint64, whereas the present loops multiply ints and convert the result for at. The largest offset in these tests is 199 * 720 = 143280 s, far inside either type, so the values are identical. A step of 0 is a legitimate argument and gives every contact the same offset, which is what the test with one moment needs. I mention it in the comment on evenLog so that evenLog(8, 0, ...) does not look like a mistake.

Most of the logs can become const, since nothing modifies them after they are built. The exception is the log with unreadable records, which still receives the two bad ones by push_back and so must stay mutable. The ordered log in AnUnorderedLogIsTakenInTimeOrder is only read when appended is built from its iterators, and const iterators work equally well for that range constructor and for insert. RateSeries::compute takes a std::span<const QsoRecord>, so a const vector converts to it without any change.

No new test is needed, because the existing checks already pin the behaviour that matters, and their expected values stay as they are. If a helper placed a contact wrongly, the label texts, the eight contacts counted in the one-moment test or the strip colours would probably expose it. The helpers use only std::vector, a template parameter and at, so no further include is required.

@@ -36,6 +36,25 @@
     c.time = t.toString(QStringLiteral("hh:mm:ss"));
     c.band = band;
     return c.record();
+}
+
+// A log of count contacts in the order they are generated: contactOf(i) returns contact i, with i
+// running from 0 to count - 1.
+template <typename ContactOf>
+std::vector<QsoRecord> makeLog(int count, ContactOf contactOf)
+{
+    std::vector<QsoRecord> log;
+    for (int i = 0; i < count; ++i)
+        log.push_back(contactOf(i));
+    return log;
+}
+
+// A log of count contacts on one band, the first at base and each of the others stepSeconds after
+// the one before it. A step of 0 puts all of them at one moment.
+std::vector<QsoRecord> evenLog(int count, qint64 stepSeconds,
+                               const QString& band = QStringLiteral("20"))
+{
+    return makeLog(count, [&](int i) { return at(i * stepSeconds, band); });
 }
 
 // The graph's steps 2 to 9 written out as plainly as they read, for a log in time order: the
@@ -231,11 +250,11 @@
 
 TEST(RateSeries, A6MetreContactColoursItsStretchOther)
 {
-    std::vector<QsoRecord> log;
-    // Contact 49 at 1470 s lands near position 742 and contact 50 at 1500 s near 758. The loops
-    // skip the switch between them.
-    for (int i = 0; i < 100; ++i)  // 15 positions apart: every gap is bridged
-        log.push_back(at(i * 30, i < 50 ? QStringLiteral("20") : QStringLiteral("6")));
+    // The contacts are 15 positions apart, so every gap is bridged. Contact 49 at 1470 s lands near
+    // position 742 and contact 50 at 1500 s near 758. The loops skip the switch between them.
+    const std::vector<QsoRecord> log = makeLog(100, [](int i) {
+        return at(i * 30, i < 50 ? QStringLiteral("20") : QStringLiteral("6"));
+    });
     const RateSeries s = RateSeries::compute(log, kBlack);
     for (int i = 1; i <= 740; ++i)
         ASSERT_EQ(s.stripColour[i], RateSeries::bandColour(QStringLiteral("20"))) << i;
@@ -248,9 +267,8 @@
 
 TEST(RateSeries, LabelsSpanTheLogAndTheValues)
 {
-    std::vector<QsoRecord> log;
-    for (int i = 0; i < 15; ++i)
-        log.push_back(at(i * 14 * 60));  // 14 minutes apart: T0 + k x S / 14 falls on each contact
+    // 14 minutes apart: T0 + k x S / 14 falls on each contact.
+    const std::vector<QsoRecord> log = evenLog(15, 14 * 60);
     const RateSeries s = RateSeries::compute(log, kBlack);
     EXPECT_EQ(s.timeLabels[0], QStringLiteral("12:00"));
     EXPECT_EQ(s.timeLabels[1], QStringLiteral("12:14"));
@@ -268,9 +286,7 @@
 
 TEST(RateSeries, ASteadyLogIsFlatAndDrawnAlongTheBottom)
 {
-    std::vector<QsoRecord> log;
-    for (int i = 0; i < 200; ++i)
-        log.push_back(at(i * 12 * 60));
+    const std::vector<QsoRecord> log = evenLog(200, 12 * 60);
     const RateSeries s = RateSeries::compute(log, kBlack);
     ASSERT_TRUE(s.drawable);
     EXPECT_TRUE(s.flat());
@@ -290,9 +306,9 @@
 
 TEST(RateSeries, AnUnorderedLogIsTakenInTimeOrder)
 {
-    std::vector<QsoRecord> ordered;
-    for (int i = 0; i < 50; ++i)
-        ordered.push_back(at(i * 97, i % 2 ? QStringLiteral("40") : QStringLiteral("20")));
+    const std::vector<QsoRecord> ordered = makeLog(50, [](int i) {
+        return at(i * 97, i % 2 ? QStringLiteral("40") : QStringLiteral("20"));
+    });
     // Post-contest contacts appended later, with earlier times.
     std::vector<QsoRecord> appended(ordered.begin() + 10, ordered.end());
     appended.insert(appended.end(), ordered.begin(), ordered.begin() + 10);
@@ -308,9 +324,7 @@
 
 TEST(RateSeries, UnreadableRecordsAreLeftOutAndOneMomentIsFlat)
 {
-    std::vector<QsoRecord> log;
-    for (int i = 0; i < 8; ++i)
-        log.push_back(at(0, QStringLiteral("40")));
+    std::vector<QsoRecord> log = evenLog(8, 0, QStringLiteral("40"));
     Contact bad;
     bad.date = QStringLiteral("2012/13/45");
     log.push_back(bad.record());
@@ -337,9 +351,7 @@
 
 TEST(RateSeries, AWhiteBackgroundMarksEmptyPositionsWhite)
 {
-    std::vector<QsoRecord> log;
-    for (int i = 0; i < 7; ++i)
-        log.push_back(at(i * 3600));
+    const std::vector<QsoRecord> log = evenLog(7, 3600);
     const RateSeries s = RateSeries::compute(log, RateSeries::kWhite);
     // The contacts are an hour apart, about 250 positions, far beyond the fifteen-position bridge.
     // An empty position therefore shows the background colour given to compute.
@@ -349,11 +361,11 @@
 
 TEST(RateGeometry, PlacesPositionsAndValuesAsTheGuideLinesSay)
 {
-    std::vector<QsoRecord> log;
     // The offsets mix multiples of 30 s and 400 s and are out of time order, so the rates vary and
     // the series is not flat.
-    for (int i = 0; i < 20; ++i)
-        log.push_back(at(i * (i % 3 ? 30 : 400)));
+    const std::vector<QsoRecord> log = makeLog(20, [](int i) {
+        return at(i * (i % 3 ? 30 : 400));
+    });
     const RateSeries s = RateSeries::compute(log, kBlack);
     ASSERT_FALSE(s.flat());
     const RateGeometry g{1000, 7000, 500, 5300, 5400, 5600, 10};
